SetPivotKeepingRect is meant to leave the rectangle where it is, but it does so only within the parent's plane. On a rectangle turned about x or y, changing the pivot shifts the rectangle in depth. It should stay put under any rotation, which means that the stored z may now change with the pivot.

The layout arithmetic is also spelled out separately in the getters and setters, so the two directions can drift apart. We want the per-axis formulas stated in one place and used throughout. Sizes, reference points and size deltas must keep their present values.

The fault is in the last statement of SetPivotKeepingRect. The function takes the pivot's offset within the rectangle, scales it by localScale and turns it by localRotation, and calls the result moved. That is a Vec3, and it is the full displacement of the pivot in the parent's space. Only moved.XY() reaches anchoredPosition, so moved.z is computed and then lost.

As long as the rotation is about z alone, the loss does no harm, because an offset in the rectangle's plane stays in that plane and moved.z is zero. Once the rectangle is tilted about x or y, part of the offset becomes depth. The pivot then lands at the right x and y but at the old z, and the whole rectangle is displaced along z by the missing amount.

Take a rectangle 100 wide with coincident anchors, unscaled and rotated 60 degrees about y, and move its pivot from x 0 to x 1. The scaled offset is 100 along x, and turning it leaves 50 in x and about 86.6 in z, with the sign set by the rotation convention. Today anchoredPosition.x grows by 50 and localPosition.z does not change, so the rectangle ends up about 86.6 units away from where it was. With moved.z added to localPosition.z, the new pivot sits exactly on the old right edge.

The depth needs no counterpart to referenceShift. That term exists because the anchor reference point slides across the anchors' span when the pivot changes, and anchors have only x and y. The stored z is used directly, as the neighbouring code treats it, so adding moved.z is the whole correction.

The second concern is how the formulas are laid out. The anchor span, meaning the anchor difference times the parent's size, appears in GetRect, in the referenceShift of SetPivotKeepingRect and in SetSizeWithCurrentAnchors. The last of these writes it with a ternary per axis, while the others use Vec2::Scale. AnchorReference adds its own handling of the anchors. SetSizeWithCurrentAnchors is the inverse of GetRect's size formula, yet nothing in the code puts the two formulas side by side, and that makes it easy for one to change without the other.

I want one small file-local type, AxisLayout, that holds what a single axis needs: the parent's minimum and size, the two anchors and the pivot. It offers the span, the size from a size delta, the size delta from a size, the lower edge of the rectangle and the reference point. Size and SizeDeltaFor then stand next to each other, and it is plain that one undoes the other. LayoutX and LayoutY fill the type from a RectTransform through its public getters, so no header has to change.

Another way would be to keep working on Vec2 and add a helper that returns only the span as a vector. That would serve GetRect and the pivot code, but SetSizeWithCurrentAnchors works on one axis and would still have to pick components out by hand. The layout rules really are independent per axis; only rotation needs x and y together, and that step stays in SetPivotKeepingRect as it is.

I also consider having SetPivotKeepingRect record LocalPosition beforehand and call SetLocalPosition with the moved value afterwards. It would be correct, but it goes through the reference point twice and subtracts large, nearly equal numbers under a big parent, which gives different rounding for cases that are right today. Keeping the present x and y arithmetic and adding the missing component is the smaller risk.

The results of the rewritten formulas should not move. For a parent spanning x from -100 to 100, anchors 0 and 1 and pivot 0.25, the present lines interpolate between -100 and 100 and give -50, and Reference performs the same steps in the same order. Under a parent 200 wide, anchors 0.25 and 0.75 with a size delta of 20 give a width of 120 and an x of -60 both ways. Asking for a width of 150 with anchors 0 and 1 under that parent stores -50 both ways.

This matters because layout code, the canvas and several app components read GetRect, and a key component sets its width through SetSizeWithCurrentAnchors with axis 0. I therefore keep the meaning of the axis argument: 0 is the width and any other value is the height. Each call still writes only the one component of sizeDelta.

In SetPivotKeepingRect the order of statements needs care. The span does not depend on the pivot, but change and moved are based on the old one, so everything is computed before pivot is assigned. Going back from pivot 1 to 0 reverses the offset, so localPosition.z returns to its starting value up to rounding. A saved localZ can differ after such a call on a tilted rectangle, and that is the intended effect, since the old value described a displaced rectangle.

A test should tilt a rectangle about y, and another about x, with a scale other than one, change the pivot, and check that all four world corners agree with the earlier ones in x, y and z within a tolerance. One case with spread anchors should show that referenceShift still applies together with the depth. A case rotated only about z should confirm that the local z stays put. For the shared formulas, the three worked examples above are good fixed values to pin down.

@@ -2,7 +2,7 @@
  * Derives a rectangle's size and position from its parent's each time they are asked for, so a
  * change in the parent shows up without any update call. GetRect and LocalPosition climb the
  * hierarchy through ParentRect, and the setters solve the same formulas backwards for the stored
- * values.
+ * values. AxisLayout states the formulas, and their inverses, for one axis at a time.
  */
 #include "engine/scene/RectTransform.h"
 
@@ -10,6 +10,43 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of the layout: the parent's extent along it, with the rectangle's anchors and pivot.
+// The getters and the setters both go through it, so that the two directions stay in step.
+struct AxisLayout {
+    float parentMin, parentSize;
+    float anchorMin, anchorMax;
+    float pivot;
+
+    // The part of the size that follows the parent's.
+    float AnchorSpan() const { return (anchorMax - anchorMin) * parentSize; }
+
+    float Size(float sizeDelta) const { return AnchorSpan() + sizeDelta; }
+    // The inverse of Size.
+    float SizeDeltaFor(float size) const { return size - AnchorSpan(); }
+
+    // The rectangle's lower edge, measured from the pivot.
+    float RectMin(float size) const { return -pivot * size; }
+
+    // The point, in the parent's space, that the anchored position is measured from.
+    float Reference() const {
+        float low = parentMin + anchorMin * parentSize;
+        float high = parentMin + anchorMax * parentSize;
+        return low + (high - low) * pivot;
+    }
+};
+
+AxisLayout LayoutX(const RectTransform& t, const Rect& pr) {
+    return {pr.x, pr.width, t.AnchorMin().x, t.AnchorMax().x, t.Pivot().x};
+}
+
+AxisLayout LayoutY(const RectTransform& t, const Rect& pr) {
+    return {pr.y, pr.height, t.AnchorMin().y, t.AnchorMax().y, t.Pivot().y};
+}
+
+}  // namespace
 
 void RectTransform::Fields(FieldVisitor& v) {
     v.Field("anchorMin", anchorMin);
@@ -41,17 +78,18 @@
 // The reference point sits between the two anchors at the pivot's fraction. With a parent spanning
 // x from -100 to 100, anchors 0 and 1 and pivot 0.25, it is at x = -50.
 Vec2 RectTransform::AnchorReference(const Rect& pr) const {
-    Vec2 aMin = pr.Min() + Vec2::Scale(anchorMin, pr.Size());
-    Vec2 aMax = pr.Min() + Vec2::Scale(anchorMax, pr.Size());
-    return {aMin.x + (aMax.x - aMin.x) * pivot.x, aMin.y + (aMax.y - aMin.y) * pivot.y};
+    return {LayoutX(*this, pr).Reference(), LayoutY(*this, pr).Reference()};
 }
 
 // Under a parent 200 wide, anchors 0.25 and 0.75 with a size delta of 20 give a width of 120;
 // pivot 0.5 then puts x at -60.
 Rect RectTransform::GetRect() const {
     Rect pr = ParentRect();
-    Vec2 size = Vec2::Scale(anchorMax - anchorMin, pr.Size()) + sizeDelta;
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    AxisLayout horizontal = LayoutX(*this, pr);
+    AxisLayout vertical = LayoutY(*this, pr);
+    float width = horizontal.Size(sizeDelta.x);
+    float height = vertical.Size(sizeDelta.y);
+    return {horizontal.RectMin(width), vertical.RectMin(height), width, height};
 }
 
 Vec3 RectTransform::LocalPosition() const {
@@ -74,23 +112,25 @@
     Vec3 moved = localRotation * Vec3::Scale(Vec3(shift), localScale);
     // The anchor reference point moves with the pivot across the anchors' span; the anchored
     // position takes that movement back out.
-    Vec2 referenceShift = Vec2::Scale(change, Vec2::Scale(anchorMax - anchorMin, ParentRect().Size()));
+    Rect pr = ParentRect();
+    Vec2 referenceShift{change.x * LayoutX(*this, pr).AnchorSpan(), change.y * LayoutY(*this, pr).AnchorSpan()};
     // Going from pivot x 0 to 1 at width 100, unrotated and unscaled, adds 100 to the anchored
     // position if the anchors coincide, and nothing if they span a parent 100 wide.
     pivot = p;
     anchoredPosition += moved.XY() - referenceShift;
+    // A rotation about x or y turns part of the offset into depth. Anchors have no z, so it goes
+    // into the stored z whole.
+    localPosition.z += moved.z;
 }
 
 // Solves GetRect's size formula for the delta: a width of 150 with anchors 0 and 1 under a parent
 // 200 wide stores -50.
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    float parentSize = axis == 0 ? ParentRect().width : ParentRect().height;
-    float anchorSpan = axis == 0 ? (anchorMax.x - anchorMin.x) : (anchorMax.y - anchorMin.y);
-    float delta = size - anchorSpan * parentSize;
+    Rect pr = ParentRect();
     if (axis == 0)
-        sizeDelta.x = delta;
+        sizeDelta.x = LayoutX(*this, pr).SizeDeltaFor(size);
     else
-        sizeDelta.y = delta;
+        sizeDelta.y = LayoutY(*this, pr).SizeDeltaFor(size);
 }
 
 void RectTransform::GetWorldCorners(Vec3 corners[4]) const {
